On a page built from a DialogTemplate, push buttons that directly follow one another, such as Add, Edit and Delete, each take a full row of their own. They read as a tall stack instead of one set of related actions, and they use up height that the other controls need. Two or more push buttons in succession should stand side by side, at most four in a line, with a longer run wrapping into aligned lines below. A push button that stands alone should keep its own row. Tab order and lookup by id must stay as they are.

The comment above the constructor states the present rule: a label followed by a field makes one row, and any other control takes a row of its own. A push button falls under "any other control", so it reaches `form->addRow(control)` at the end of the loop. That call knows nothing about the spec before or after it. Three buttons in succession therefore give three rows, each spanning the form.

The template already carries the information I need. Its specs are in order, and a break between two sets of buttons shows up as some other spec between them. The comment on `radios` uses the same idea, since there any other spec, even a label, ends the run. I follow that convention for push buttons, so a template needs no new kind or field. That also fits the limits of this work, because `ControlSpec` and `ControlKind` are declared in the header, which other code includes.

Take a template with the Button specs "Add", "Edit" and "Delete" at indices 0, 1 and 2. Today the loop calls `form->addRow(control)` three times, and the form ends up with three rows. With the new lines, `ButtonRunLength` returns 3 at index 0, so the form gets a single row that holds a grid. The buttons land in cells (0, 0), (0, 1) and (0, 2) of that grid.

A plain horizontal layout would be enough for those three, but it has no answer for a long run. Eight buttons in one line could make the page wider than the rest of its content requires. I therefore cap a line at four with `kButtonsPerRow` and wrap the remainder. The number four is a judgement rather than something the code dictates, and a named constant keeps it easy to change.

Once wrapping is in play, a `QGridLayout` suits better than several horizontal layouts. With six buttons, the cell indices run from 0 to 5. The first four go to row 0, while index 4 gives (1, 0) and index 5 gives (1, 1). The last two buttons line up under the first two, whereas a separate horizontal layout for them would spread them across the whole width. `MakeButtonGrid` gives every used column the same stretch, so the widths come out even as far as the captions allow.

The number of columns has to follow the length of the run. If I always set stretch on four columns, a run of two buttons would fill only the left half of the row and leave the other half empty. Taking `std::min(count, kButtonsPerRow)` means that two buttons share the full width, and so do three. This is also why the length of the run has to be known when its first button arrives, and not only when the run ends.

A button on its own should look exactly as it does now. When the run length is 1, no grid is made, `buttonGrid` stays null and the control goes to the existing `form->addRow(control)`. I could wrap a single button in a grid as well and save a condition, but that would change the layout structure for templates that gain nothing from it. Looking ahead needs the position of the spec, so the loop has to count an index instead of using the range form. The order in which the specs are visited is the same.

Ending the run needs care, because the loop body leaves early for some specs. One example is the `continue` after a Group box is added to `outer`. If I cleared `buttonGrid` near the end of the body, a Group could slip past it, and a button after that Group would join a grid that belongs to the form outside the frame. I clear it at the top of the body for every spec that is not a Button, before anything can skip ahead. Buttons on either side of a Group, a label or a field therefore form separate runs.

Tab order matters, since the template lists its controls in that order. Qt places a widget in the focus chain of its window when the widget receives its parent, and a layout can hand out a parent only once it is itself attached to a widget. I therefore add the empty grid to the form first and fill it afterwards. Each button then gets its parent as soon as it is placed, one after the other in the order of the template. If the grid were filled before it was attached, the parents would all be assigned later in one sweep, and I would rather not depend on how that sweep orders them.

Lookup by id should not notice the difference. A layout is not a widget, so a button inside the grid has the same parent widget that a direct form row would give it: the page itself, or the Group box whose form is current. The existing checks that call `isAncestorOf` on controls obtained by id, for a Group and its contents, rest on that parentage and keep their meaning. What does change for other code is the number of form rows and the item found in them. Code that walks the `QFormLayout` and expects one row per button would see this, but working with ids is the intended way to reach a control.

The button captions and accessible names need no work. The new code starts only where the control would otherwise go into the form, so it decides where a finished button goes and nothing else about it. The two comments that describe the layout do need work. The one at the top of the file lists what the constructor does with consecutive specs, and the one above the constructor claims a separate row for any other control, which would become false for a run of buttons.

A test should build a page with three buttons in succession and check that the form has one row for them, with the buttons in columns 0, 1 and 2 of a grid. A second case with six buttons should find the fifth in row 1, column 0. Further cases should check that a lone button is still a direct row of the form, and that a label or a Group between two buttons keeps them apart. For a button after a Group, `control(id)` should still return a descendant of that Group.

@@ -2,20 +2,24 @@
  * Builds a page's widgets from a DialogTemplate and finds them again by id. MakeControl turns each
  * ControlSpec into one unparented widget of its kind. The constructor then walks the specs in
  * order: it holds a label back until it sees whether a field follows, puts consecutive radio
- * buttons in one group, and switches to a new form layout inside each Group box. Each control with
- * a nonzero id gets the object name "control-<id>", which control(id) looks up later; with
- * duplicate ids only one of those controls is reachable.
+ * buttons in one group, sets consecutive push buttons side by side, and switches to a new form
+ * layout inside each Group box. Each control with a nonzero id gets the object name
+ * "control-<id>", which control(id) looks up later; with duplicate ids only one of those controls
+ * is reachable.
  */
 #include "console/ui/dialog_template.h"
 
 #include "console/ui/command_router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,11 +96,40 @@
     return new QWidget;
 }
 
+// The most push buttons that stand side by side; a longer run wraps into further lines, so that it
+// does not make the page ever wider.
+constexpr int kButtonsPerRow = 4;
+
+// The number of Button specs that follow one another without a break from index `first` on; 0 when
+// the spec at `first` is no Button.
+int ButtonRunLength(const std::vector<ControlSpec>& controls, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < controls.size() && controls[end].kind == ControlKind::Button) {
+        ++end;
+    }
+    return static_cast<int>(end - first);
+}
+
+// An empty grid for a run of `count` push buttons. Only the columns that the run uses get a
+// stretch, and all the same one, so the buttons share the full width evenly.
+QGridLayout* MakeButtonGrid(int count)
+{
+    auto* grid = new QGridLayout;
+    const int columns = std::min(count, kButtonsPerRow);
+    for (int column = 0; column < columns; ++column) {
+        grid->setColumnStretch(column, 1);
+    }
+    return grid;
+}
+
 } // namespace
 
 // Rows in the template's order: a label followed by a field makes one row (the
-// label is the field's buddy and names it); any other control takes a row of its
-// own. A Group frames the controls after it, up to the next Group.
+// label is the field's buddy and names it); two or more push buttons in
+// succession stand side by side, up to kButtonsPerRow in a line; any other
+// control takes a row of its own. A Group frames the controls after it, up to
+// the next Group.
 TemplateWidget::TemplateWidget(const DialogTemplate& layout, QWidget* parent)
     : QWidget(parent), m_template(layout)
 {
@@ -110,7 +143,15 @@
     // exclusive QButtonGroup; any other spec, even a label, ends the run.
     QButtonGroup* radios = nullptr;
     QLabel* pendingLabel = nullptr;
-    for (const ControlSpec& spec : layout.controls) {
+    // The grid of the current run of two or more Button specs; null outside such a run and for a
+    // button that stands alone.
+    QGridLayout* buttonGrid = nullptr;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlSpec& spec = layout.controls[i];
+        // Cleared before any `continue` below, so every other spec, even a label, ends the run.
+        if (spec.kind != ControlKind::Button) {
+            buttonGrid = nullptr;
+        }
         QWidget* control = MakeControl(spec);
         if (spec.id != 0) {
             control->setObjectName(QStringLiteral("control-%1").arg(spec.id));
@@ -156,6 +197,22 @@
             outer->addWidget(control);
             continue;
         }
+        // Example: the buttons "Add", "Edit" and "Delete" in succession share one row of the form.
+        // The first button of a run adds the grid; each button then takes the next free cell.
+        if (spec.kind == ControlKind::Button && !buttonGrid) {
+            const int run = ButtonRunLength(layout.controls, i);
+            if (run > 1) {
+                buttonGrid = MakeButtonGrid(run);
+                // Added before it is filled, so that the buttons get their parent one by one in
+                // the template's order, which is the tab order.
+                form->addRow(buttonGrid);
+            }
+        }
+        if (buttonGrid) {
+            const int cell = buttonGrid->count();
+            buttonGrid->addWidget(control, cell / kButtonsPerRow, cell % kButtonsPerRow);
+            continue;
+        }
         form->addRow(control);
     }
     // A label that ends the template has no field after it and becomes a plain row.
